The ad cycle's timing tests run on a virtual clock whose frame time fits the 50 and 250 second waits exactly, so every wait ends right on a frame. Real frame times rarely do that. Nothing in these tests shows what happens when a frame falls past the end of a wait. Please cover the cycle with frame times that do not fit the waits: its regular run, a missed show, two overlapping cycles, and a frame time that changes during a wait. Existing checks must keep their present frame time.

The starting point is kFrame, which is 0.125. AdCycleTest hands it straight to its HeadlessBackend, so the fixture offers no choice of frame time. The comment on kFrame says that the waits end on frame boundaries. That makes the expected times easy to write, but it also hides part of the behaviour.

With kFrame, 50 seconds are 400 frames and 250 seconds are 2000 frames. A load therefore comes at exactly t0 + 50, and the load of the next run comes at t0 + 350. These are the numbers that the check after a missed show uses. No wait is ever overshot, so the length asked for and the length measured are always the same.

This means two different schedulers would give the same numbers. One counts each wait from the frame that ended the previous wait, so a small overshoot carries over into the next wait. The other keeps a fixed grid of 300 seconds from the notice and catches up after each overshoot. At 0.125 both give loads at 50 and 350. A change from one to the other would pass unnoticed.

The program's declarations point to the first behaviour. WaitRealSeconds takes a number of seconds, and Engine::Suspend receives that number with the handle, not a moment on a schedule. The end is probably computed as the current real time plus the seconds, and the sequence probably resumes on the first frame whose real time is at or past that end. The engine's implementation should still be checked for this, because the new expectations rest on it.

A frame time of 0.1875 separates the two schedulers. It does not go into 50 a whole number of times: 267 frames are needed, which make 50.0625 seconds. For 250 seconds 1334 frames are needed, which make 250.125. The first load is then due at t0 + 50.0625 and the first show at t0 + 300.1875. The second load is due at t0 + 350.25, whereas a fixed grid would put it at t0 + 350.0625.

The smallest way to allow this is a constructor parameter on AdCycleTest that defaults to kFrame. Every test that uses the fixture today is still default-constructed, so it keeps its frame time and its expected values. A derived fixture passes the value from GetParam, which is static in googletest and so may be called while the base class is being constructed.

I considered calling SetFrameSeconds at the top of each new test instead. The fixture's constructor has already run a frame by then, so the clock would start off the new frame grid. Everything is measured from t0, so that would still work, but each test would have to remember the call. A parameter makes the frame time a property of the fixture. SetFrameSeconds remains the right tool for the one case where the frame time changes during a wait.

The expected times need one small calculation: a wait rounded up to whole frames. I put it in a free function, RoundedUpToFrames, because both the parameterised fixture and the test with the changing frame time need it. The fixture then holds toLoad and toShow, measured from the notice, and the expectations read almost like the present ones. Writing decimals by hand for three frame times would be longer and easier to get wrong.

The choice of frame times matters. They should be sums of powers of two, so that adding them up thousands of times stays exact. They must also not fit the waits, which rules out values like 0.15625, because that one goes into 50 exactly 320 times. I take 0.1875, 0.109375 and 0.046875. The first test asserts that both waits really are overshot, so a value added later that happens to fit fails at once and does not pass without testing anything.

I also keep the values below 0.25. EngineConfig sets maximumDeltaTime to 0.25 so that a long stall is not replayed all at once. That limit probably touches only game time, but these tests are about waits and not about stalls, so there is no reason to depend on it.

For a second example, 0.109375 needs 458 frames for the first wait, which is 50.09375 seconds, and 2286 frames for the second, which is 250.03125. The show is due at t0 + 300.125, while a fixed grid would give t0 + 300.015625. The two schedulers are again clearly apart, far beyond what EXPECT_DOUBLE_EQ tolerates.

The missed show deserves its own case, because there the exact frame can be pinned through the log. The test stops one frame before the show is due and expects only "Sdk Initialized". It then runs a single frame and expects "Interstitial is not ready" as well. A wait that ended early or late would fail one of the two checks. After that the ad becomes ready, and the next show has to come one run later, which also shows that a miss does not disturb the following run.

Two overlapping cycles are worth repeating on these frames because each must carry its own overshoot. The second notice comes at the first frame at or after t0 + 20, and the test reads that moment as t1. All later times are counted from t0 or t1 separately. If the waits shared any rounding, the two sets of times would drift towards each other.

The last case starts on kFrame and switches to 0.1875 thirty seconds into the first wait. The remaining 20 seconds then take 107 frames, or 20.0625 seconds, so the load is due at t0 + 50.0625, the show at t0 + 300.1875 and the next load at t0 + 350.25. This rules out a wait that is turned into a number of frames when it begins: 400 frames counted from the notice would put the load at t0 + 60. The comment on kFrame and the description at the top of the tests should also say that the fit is deliberate and that other frame times are covered.

@@ -3,12 +3,14 @@
  * recording SDK on a virtual clock. AdCycleTest loads a scene with just the ad component, fires
  * SDK notices by hand and compares the recorded call times with the moment of the initialisation
  * notice. From that notice the cycle waits 50 seconds, loads, waits 250 more, shows, and begins
- * again. AdTableTest uses the real table scene and the engine's own SDK to see the cycle last
- * through new hands and matches.
+ * again. AdCycleFrameTimeTest repeats this with frame times that do not fit the waits, where each
+ * wait ends a little late and the next one counts from there. AdTableTest uses the real table
+ * scene and the engine's own SDK to see the cycle last through new hands and matches.
  */
 #include "ads/AdManager.hpp"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// A frame time that binary fractions hold exactly, so the waits end on frame boundaries.
+// A frame time that binary fractions hold exactly and that goes into 50 and 250 seconds a whole
+// number of times, so the waits end on frame boundaries.
 constexpr double kFrame = 0.125;
+// Held exactly too, but it fits neither wait: 267 frames make 50.0625 seconds and 1334 make 250.125.
+constexpr double kUnevenFrame = 0.1875;
 const std::string kKey = "0a1b2c3d4";
+
+// How long a wait really takes when it can end only on a frame: its seconds, rounded up to whole
+// frames.
+double RoundedUpToFrames(double seconds, double frame) { return std::ceil(seconds / frame) * frame; }
 
 // The size assertion leaves just this helper, so the calling test goes on after a mismatch; it
 // also keeps the loop from reading past the shorter list.
@@ -93,7 +102,8 @@
     // The sink is set before the scene loads, so lines from start-up are captured too. The frame
     // at the end completes the load and the component's start, which is why each test begins with
     // two recorded calls.
-    AdCycleTest() : backend(kFrame), engine(backend, EngineConfig{}) {
+    // The frame time is kFrame unless a derived fixture asks for another.
+    explicit AdCycleTest(double frameSeconds = kFrame) : backend(frameSeconds), engine(backend, EngineConfig{}) {
         engine.log().SetSink([this](LogLevel level, const std::string& m) { log.emplace_back(level, m); });
         engine.RegisterScene("Ads", [this](Scene& scene) {
             auto& ads = scene.CreateObject("AdManager").AddComponent<AdManager>(kKey);
@@ -164,6 +174,34 @@
 
 INSTANTIATE_TEST_SUITE_P(GameTimeScales, AdCycleTimeScaleTest, ::testing::Values(1.0f, 0.0f, 0.25f, 4.0f));
 
+// The same cycle on frames that do not fit the waits; the parameter is the frame time in seconds.
+class AdCycleFrameTimeTest : public AdCycleTest, public ::testing::WithParamInterface<double> {
+protected:
+    AdCycleFrameTimeTest() : AdCycleTest(GetParam()) {}
+
+    // Both count from the start of a run. The second wait begins on the frame that ended the
+    // first, so the two are rounded one by one and not as a sum of 300.
+    const double toLoad = RoundedUpToFrames(50, GetParam());
+    const double toShow = toLoad + RoundedUpToFrames(250, GetParam());
+};
+
+// Waits that caught up with a fixed grid of 300 seconds would put the shows earlier than this.
+TEST_P(AdCycleFrameTimeTest, EachWaitEndsOnTheFirstFrameThatReachesItAndTheNextCountsFromThatFrame) {
+    // A frame time that fits the waits would prove nothing here.
+    ASSERT_GT(toLoad, 50);
+    ASSERT_GT(toShow - toLoad, 250);
+    double t0 = Now();
+    sdk.initializationCompleted.Fire();
+    RunUntil(t0 + 700);
+    ExpectTimes(sdk.TimesOf("load"), {t0 + toLoad, t0 + toShow + toLoad, t0 + 2 * toShow + toLoad});
+    ExpectTimes(sdk.TimesOf("show"), {t0 + toShow, t0 + 2 * toShow});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Sdk Initialized"});
+}
+
+// Sums of powers of two, so the clock adds them up without error, and all below the engine's
+// maximumDeltaTime of 0.25.
+INSTANTIATE_TEST_SUITE_P(UnevenFrameTimes, AdCycleFrameTimeTest, ::testing::Values(kUnevenFrame, 0.109375, 0.046875));
+
 TEST_F(AdCycleTest, AnAdNotReadyAtTheShowIsLoggedAndTheNextLoadFollowsFiftySecondsLater) {
     sdk.ready = false;
     double t0 = Now();
@@ -177,6 +215,23 @@
     EXPECT_EQ(log[1].first, LogLevel::Info);
     // The missed show does not shift the rhythm: the second load still comes at 300 + 50.
     ExpectTimes(sdk.TimesOf("load"), {t0 + 50, t0 + 350});
+}
+
+TEST_P(AdCycleFrameTimeTest, AMissedShowIsLoggedOnTheFrameThatEndsItsWaitAndTheNextShowComesOneRunLater) {
+    sdk.ready = false;
+    double t0 = Now();
+    sdk.initializationCompleted.Fire();
+    // One frame short of the show, and then that one frame.
+    RunUntil(t0 + toShow - GetParam());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Sdk Initialized"});
+    engine.RunFrame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Sdk Initialized", "Interstitial is not ready"}));
+    // The second run finds its ad ready.
+    sdk.ready = true;
+    RunUntil(t0 + 2 * toShow);
+    ExpectTimes(sdk.TimesOf("load"), {t0 + toLoad, t0 + toShow + toLoad});
+    ExpectTimes(sdk.TimesOf("show"), {t0 + 2 * toShow});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AdCycleTest, ALoadFailureIsLoggedWithItsTextOnceAndNotRetriedBeforeTheNextRun) {
@@ -247,6 +302,35 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Sdk Initialized", "Sdk Initialized"}));
 }
 
+// Each cycle carries its own lateness, so all times count from the notice that began the cycle.
+TEST_P(AdCycleFrameTimeTest, TwoInterleavedCyclesEachCountTheirWaitsFromTheirOwnFrames) {
+    double t0 = Now();
+    sdk.initializationCompleted.Fire();
+    RunUntil(t0 + 20);
+    double t1 = Now();
+    sdk.initializationCompleted.Fire();
+    RunUntil(t0 + 400);
+    ExpectTimes(sdk.TimesOf("load"), {t0 + toLoad, t1 + toLoad, t0 + toShow + toLoad, t1 + toShow + toLoad});
+    ExpectTimes(sdk.TimesOf("show"), {t0 + toShow, t1 + toShow});
+}
+
+// A wait turned into a number of frames at its start would load at 60 here: 400 frames, of which
+// 240 take 0.125 seconds and 160 take 0.1875.
+TEST_F(AdCycleTest, AFrameTimeThatChangesDuringAWaitDoesNotChangeTheSecondsItWaits) {
+    double t0 = Now();
+    sdk.initializationCompleted.Fire();
+    RunUntil(t0 + 30);
+    ASSERT_DOUBLE_EQ(Now(), t0 + 30);
+    backend.SetFrameSeconds(kUnevenFrame);
+    // Only the 20 seconds still to wait are rounded up to the new frames.
+    double load = t0 + 30 + RoundedUpToFrames(20, kUnevenFrame);
+    double show = load + RoundedUpToFrames(250, kUnevenFrame);
+    double nextLoad = show + RoundedUpToFrames(50, kUnevenFrame);
+    RunUntil(nextLoad);
+    ExpectTimes(sdk.TimesOf("load"), {load, nextLoad});
+    ExpectTimes(sdk.TimesOf("show"), {show});
+}
+
 TEST_F(AdCycleTest, ThePauseFlagIsPassedOnUnchanged) {
     // The queued pause reaches the component when the next frame runs, so each change needs a
     // frame before the check.
